Full screen is decided once, when the window is created. A player who starts in a window cannot switch to full screen, and one who starts in full screen cannot get back to a window without restarting the game. Let F11, and Alt+Enter, switch between the two while the game runs. This must also work where no window manager grants full screen and the game covers the display by hand: the same keys should bring back a bordered window of its earlier size, centred on that display. Holding the key down must switch once.

Today `options_.fullscreen` adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the flags passed to `SDL_CreateWindow`, and that is where the player's choice ends. The `SDL_KEYDOWN` case in `handle` reacts to just two keys, `SDLK_ESCAPE` and `SDLK_AC_BACK`, and both call `escape()`. Any other key falls through to the `break`. The need is therefore an ordinary one: a key that does at run time what the option does at launch, and that can also undo it.

If there were always a window manager, a call to `SDL_SetWindowFullscreen` in each direction would do. `coverDisplay` is the complication. When full screen is asked for but the X window keeps its own size for longer than `kFullscreenGrace`, which is one second, the window leaves SDL's full screen, loses its border, and is moved and sized to the display's bounds. From then on SDL no longer regards it as a full-screen window, although the player sees one. A toggle that looked at the full-screen flag alone would ask for full screen again at that point, and the player would be stuck.

So the toggle has to tell three states apart: a plain window, SDL's full screen, and a display covered by hand. I could record the last one in a new member, but the window already carries the information. It is created without `SDL_WINDOW_BORDERLESS`, and `coverDisplay` is the place that calls `SDL_SetWindowBordered` with `SDL_FALSE`. A window without a border is therefore one that covers the display by hand. Asking SDL for its flags also avoids a second copy of the state, which could drift from the real window if something other than our key changes it.

I test the hand-covered state first. In that state the full-screen flag is off, so the order does not change the result. It does make the function read as two ways out followed by one way in, which is how I think about the feature.

Leaving a hand-made cover needs a size to go back to, and SDL is no help there. `coverDisplay` calls `SDL_SetWindowSize` with the display's bounds on a window that is no longer full screen, so SDL takes those bounds for the ordinary window size. The game has to remember the earlier size itself. `options_.windowWidth` and `options_.windowHeight` already mean the size of the window outside full screen, and `options_` is the game's own copy, so I write the current size there just before entering full screen. A game launched in full screen already has the right values in them.

A maximised window is the exception. Its current size is roughly the display's, so remembering it would turn the way back into a window that hardly differs from full screen. In that case the remembered size stays as it was. Where the window manager grants full screen, SDL restores the window on the way out, and the remembered numbers are not used at all.

I do not remember the position, because the options have no field for it. The window goes back centred on the display it is on, which matches how it is first created. The size has to be set before the position, since SDL works out the centre from the window's current size. The border comes back first, so that the window is an ordinary one before it is moved.

Take a concrete case: a 1920x1080 display under a bare X server, with the game started at 1280x720 and resized by the player to 1000x600. Under the present lines F11 does nothing, and the window stays at 1000x600. With the change, F11 stores 1000 and 600 and asks SDL for full screen. The X window keeps its size, so about a second later `updateLetterbox` calls `coverDisplay`, and the window becomes 1920x1080 without a border. A second F11 finds the border missing, restores it, sets 1000x600 and centres the window, which puts it at 460, 240.

The second case is a launch in full screen on the same server with the default 1280x720 options. Now the cover appears without any key, and there is no way back except restarting in a window. With the change, F11 gives a bordered 1280x720 window, because the options still hold the launch size. If the player presses the key before the second is over, the full-screen flag is still set, so the ordinary way out applies and the cover never happens.

The timer needs care as well. `sizesApartSince_` holds the moment since which SDL's size and the X window's size have differed. A quick out-and-in could leave an old start time in it, and the window manager would then get less than its full second before the game covers the display by hand. Setting it to -1.0 on each toggle starts the count afresh. The condition in `updateLetterbox` keeps its meaning. It merely asks through the same small helper as the toggle, so both agree on what counts as full screen being asked for.

SDL can also refuse full screen outright, with a nonzero result. The game already has an answer to full screen not being granted, so I use it: the toggle reports the refusal and `handle` calls `coverDisplay` straight away, with no second of waiting. A failure on the way out has no such fallback. The window stays as it is, and the verbose option gets a line with SDL's reason, in the same manner as the existing message about the cover.

On the input side, a held key sends repeated `SDL_KEYDOWN` events, and without a check the window would flicker between the two states. The present Escape test already requires `repeat == 0`, so I move that check to the front of the case, where it covers both kinds of key and leaves Escape as it was. I also clear `pressed_`, because the canvas changes scale under the pointer and a button held during the switch should not count as clicked when the pointer is released somewhere else. Enter on its own still does nothing; it needs Alt, and the keypad's Enter counts too. The overlay sees events before this switch does, so a developer's overlay that takes F11 keeps it.

I considered letting Escape leave full screen, as some players might expect. It already means going back within the game, so a second meaning would change what the key does today. A key of its own avoids that. One thing still has to be checked on real desktops: whether some window managers take the focus away for a moment during the switch, since losing focus probably pauses a level.

A test can push `SDL_KEYDOWN` events and look at the window's flags. It should pin down that F11 sets the full-screen flag and a second F11 clears it, that Alt+Enter does the same while plain Enter does not, and that an event with `repeat` set changes nothing. For the hand-made cover, a run under a bare X server should check that the border and the earlier size come back. Escape should still reach `escape()` exactly as before.

@@ -17,6 +17,46 @@
 #include "platform/sdl/X11Window.h"
 
 namespace pw {
+
+namespace {
+
+// The display the window is on; the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+// Full screen as SDL has it: asked for, and granted or still waited for.
+bool FullscreenAsked(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The window covers its display by hand. It is made with a border and loses it only in
+// SdlGame::coverDisplay, so a window without one is a covering one.
+bool CoversByHand(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS) != 0;
+}
+
+// The size the window has, or goes back to, outside full screen.
+SDL_Point WindowedSize(const SdlOptions& options) {
+    return {std::max(options.windowWidth, 1), std::max(options.windowHeight, 1)};
+}
+
+// Before full screen: the size the player gave the window is the one to go back to. That of
+// a maximised window is nearly the display's, so the size before it stays remembered.
+void KeepWindowedSize(SDL_Window* window, SdlOptions& options) {
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return;
+    SDL_GetWindowSize(window, &options.windowWidth, &options.windowHeight);
+}
+
+// Undoes SdlGame::coverDisplay: a bordered window again, in the middle of its display. The
+// size is set first, since SDL centres the window by the size it has.
+void UncoverDisplay(SDL_Window* window, const SdlOptions& options) {
+    const SDL_Point size = WindowedSize(options);
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayOf(window)));
+    SDL_SetWindowBordered(window, SDL_TRUE);
+    SDL_SetWindowSize(window, size.x, size.y);
+    SDL_SetWindowPosition(window, centred, centred);
+}
+
+}  // namespace
 
 SdlGame::SdlGame(const SdlOptions& options)
     : options_(options), ad_(options.adOutcome, options.adAnswer) {}
@@ -48,9 +88,9 @@
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const SDL_Point size = WindowedSize(options_);
     window_ = SDL_CreateWindow("partywalk", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               std::max(options_.windowWidth, 1),
-                               std::max(options_.windowHeight, 1), flags);
+                               size.x, size.y, flags);
     if (!window_) {
         *error = SDL_GetError();
         return false;
@@ -132,7 +172,9 @@
 
 void SdlGame::coverDisplay() {
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &bounds) != 0) return;
+    if (SDL_GetDisplayBounds(DisplayOf(window_), &bounds) != 0) return;
+    // SDL takes the display's size for the window's own from here on; the one to go back to
+    // is kept in the options (UncoverDisplay).
     SDL_SetWindowFullscreen(window_, 0);
     SDL_SetWindowBordered(window_, SDL_FALSE);
     SDL_SetWindowPosition(window_, bounds.x, bounds.y);
@@ -155,7 +197,7 @@
     } else if (sizesApartSince_ < 0.0) {
         sizesApartSince_ = now();
     } else if (now() - sizesApartSince_ >= kFullscreenGrace &&
-               (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0) {
+               FullscreenAsked(window_)) {
         sizesApartSince_ = -1.0;
         coverDisplay();
         SDL_GetWindowSize(window_, &ww, &wh);
@@ -172,6 +214,32 @@
 }
 
 // [SECTION] Input
+
+namespace {
+
+// F11, or Enter with Alt held.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+// Out of full screen, however the window came to fill its display, or into it. False when SDL
+// refuses full screen at once; one never granted shows later (SdlGame::updateLetterbox).
+bool ToggleFullscreen(SDL_Window* window, SdlOptions& options) {
+    if (CoversByHand(window)) {
+        UncoverDisplay(window, options);
+        return true;
+    }
+    if (FullscreenAsked(window)) {
+        if (SDL_SetWindowFullscreen(window, 0) != 0 && options.verbose)
+            std::fprintf(stderr, "cannot leave full screen: %s\n", SDL_GetError());
+        return true;
+    }
+    KeepWindowedSize(window, options);
+    return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+}
+
+}  // namespace
 
 void SdlGame::handle(const SDL_Event& e) {
     if (X11WindowGone(&e)) quit_ = true;  // destroyed from outside: nothing left to show
@@ -206,8 +274,14 @@
             if (e.button.button == SDL_BUTTON_LEFT) pointerUp({float(e.button.x), float(e.button.y)});
             break;
         case SDL_KEYDOWN:
-            if (e.key.repeat == 0 && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
+            if (e.key.repeat != 0) break;
+            if (IsFullscreenKey(e.key.keysym)) {
+                pressed_ = {};            // the buttons move under the pointer
+                sizesApartSince_ = -1.0;  // a window manager gets its whole time to grant it
+                if (!ToggleFullscreen(window_, options_)) coverDisplay();
+            } else if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
                 escape();
+            }
             break;
         default: break;
     }
